The goods receipt list always loads every receipt, void and closed ones included, so whoever works through the open receipts has to pick them out from among finished ones. Let the user leave void receipts and closed receipts out of the list, each with its own tick in the list's pop-up menu. Ticking or unticking should reload the list straight away and stay on the current receipt if it is still listed. A newly opened window starts with neither tick, so it shows what it shows today. Printing a slip must work the same whatever is ticked.

GetSQL asks DBTLPB->BuildListSql for the list with false for both of its first two arguments. In that function's declaration these are ExcludeVoid and OpenOnly, so the table class already knows how to leave void and closed receipts out. The window simply never asks for it, and the list always carries finished receipts among the open ones.

The filter rows above the grid are a partial substitute. The user could filter on the Void or Tutup column, but that uses up a filter row, and the default filters are meant for the receipt number and the supplier. Leaving out both void and closed receipts would take both rows, with none left to search by. Narrowing the statement itself leaves the filter rows free, and they then work on whatever the ticks leave.

I want two independent ticks rather than a single "only open" switch. Void and closed are separate facts about a receipt: a void one can still have StatusTLPB 0, and someone checking voided receipts may want the closed ones out of the way. Two ticks map directly onto the two arguments, and no combination needs special treatment.

The state has to live somewhere, and the window class has no member for it. I keep it in the actions themselves: each is a checkable QAction owned by the form with a fixed object name, and GetSQL finds it through findChild and reads isChecked. A file-level variable would be wrong, because two open receipt lists would then share one setting. If an action is not found, IsTicked answers false, which gives the full list.

The reload goes through the toggled signal. The handler reads IdTLPB of the current row first, because after the reload the current row may be a different one. With a valid id it calls RefreshLocate on that id. Without a row the id is 0, the same case PrintRecord already tests for, and a plain Refresh is enough. If the current receipt is the one being hidden, there is nothing to locate, and where the selection lands is up to the base list. That probably means the first row, and it is worth a check by hand.

Take three receipts as an example: id 5 is open, id 6 is closed, and id 7 is void with StatusTLPB 0. Today GetSQL passes false and false, so all three are listed. With nothing ticked the new code passes the same values and lists the same three. With the void tick set it passes true and false, which should leave 5 and 6. With the closed tick set it passes false and true, which should leave 5 and 7. With both set only 5 remains.

PrintRecord needs more thought, since its comment says its arguments match those of GetSQL and that both calls must change together. What the slip needs from the list select is its columns, and those do not depend on which rows are left out. Passing the ticks on would even do harm. Suppose receipt 5 is on screen with closed receipts hidden, and another workstation closes it before the user prints. A select without closed receipts would no longer contain id 5, OpenSlipQueries would return false, and nothing would print. So the slip always reads from the full list.

That leaves two calls that differ in two arguments and must agree in the rest. I put the shared arguments into one helper, ReceiptListSql, which takes only the two choices, so the joined form, the missing id filter and the null date are written once. The instruction to change both calls together then has no reason to exist, and its comment gives way to one saying why the slip ignores the ticks. The explanation of the null date moves along with the argument it describes.

Closing a receipt while closed ones are hidden has a visible effect: the receipt leaves the list at the reload that follows. This is what the tick promises, so I do not work around it, but I note it beside AddCloseActions because a maintainer could take it for a lost row. The same holds for re-opening, since a closed receipt has to be listed before it can be chosen, and the user clears the tick first.

If BuildListSql fails after a tick changes, the outcome is the same as for any failed load today: the function shows the error and leaves the text empty, and GetSQL hands that empty text on. The tick keeps its new state, so the next refresh tries the same choice again. I do not set it back automatically, because that would fire toggled again and start a second load right after the failed one.

The ticks are not saved. A window starts with both clear, which matters because other lists can open this one preset to a receipt number, and a remembered tick could hide exactly the receipt that was asked for. The drawback is that someone who always wants the short list has to tick again each time. I accept that, since a list that silently hides documents from the moment it opens is worse. The new actions go at the end of the pop-up menu behind a separator, so the existing entries keep their places.

A test should build the window and check that GetSQL with no tick yields the same rows as before. It should then set each tick alone and both together over one open, one closed and one void receipt, and compare the ids listed. It should also check that the current receipt stays selected when it survives the reload, and that toggling on an empty list causes no error. The most valuable case is the slip: with closed receipts hidden, close the listed receipt behind the window's back and confirm that PrintRecord still opens its slip queries.

@@ -1,14 +1,58 @@
 /*
  * Sets up the list of goods receipts on top of the shared document list. The constructor hands the
  * base its columns, the rule for opening a receipt and the callbacks for stock, closing and linked
- * lists. GetSQL supplies the rows, and PrintRecord builds the slip for the current row from that
- * same list select plus the line select. MayClose then keeps one kind of receipt out of closing by
- * hand.
+ * lists, and adds two ticks to the pop-up menu that leave void and closed receipts out of the list.
+ * GetSQL supplies the rows as the ticks ask, and PrintRecord builds the slip for the current row
+ * from the full list select, whatever is ticked, plus the line select. MayClose then keeps one kind
+ * of receipt out of closing by hand.
  */
 #include "deliveries/qoINTLPBForm.h"
 
+#include <QAction>
+#include <QMenu>
+
 #include "foundation/qoGlobal.h"
 #include "deliveries/qoINTLPBInputForm.h"
+
+namespace {
+
+// Object names of the two ticks in the pop-up menu. The actions hold the state themselves, so each
+// window has its own and starts with both clear.
+constexpr char ActionHideVoid[] = "ActionHideVoid";
+constexpr char ActionHideClosed[] = "ActionHideClosed";
+
+bool IsTicked(const TFormqoINTLPB* Form, const char* Name)
+{
+    const auto* action = Form->findChild<QAction*>(QString::fromLatin1(Name));
+    return action && action->isChecked();
+}
+
+// Adds one tick to the end of the pop-up menu; changing it reloads the list.
+void AddHideAction(TFormqoINTLPB* Form, const char* Name, const QString& Caption)
+{
+    auto* action = new QAction(Caption, Form);
+    action->setObjectName(QString::fromLatin1(Name));
+    action->setCheckable(true);
+    Form->PopupMenu->addAction(action);
+    QObject::connect(action, &QAction::toggled, Form, [Form] {
+        // Read before the reload, which may put another row in its place.
+        const int id = Form->CurrentField(QStringLiteral("IdTLPB")).AsInteger();
+        if (id > 0)
+            Form->RefreshLocate(QStringLiteral("IdTLPB"), id);
+        else
+            Form->Refresh();
+    });
+}
+
+// The joined list select of the window and of its slip; they differ only in the rows left out.
+bool ReceiptListSql(TDBTLPB* Table, bool HideVoid, bool HideClosed, QString& SQL)
+{
+    // The null date stands where the daily register passes its realisation day: the list is not
+    // tied to a chosen day.
+    return Table->BuildListSql(HideVoid, HideClosed, true, -1, QString(), -1, true, QDate(), SQL);
+}
+
+}  // namespace
 
 TFormqoINTLPB::TFormqoINTLPB(QWidget* Owner, TqoGlobal* Global, const TMUser& User, int MenuId,
                              const QString& Name)
@@ -64,6 +108,8 @@
         record.IdTLPB = Id;
         return DBTLPB->UnpostStock(record);
     };
+    // While closed receipts are hidden, one that is closed here leaves the list at the reload that
+    // follows; to re-open it the user clears that tick first.
     AddCloseActions(QStringLiteral("Tutup LPB"), QStringLiteral("Buka LPB"), [this](int Id, bool Close) {
         return Close ? DBTLPB->Tutup(Id, ActiveUser.IdMUser) : DBTLPB->Buka(Id, ActiveUser.IdMUser);
     });
@@ -81,14 +127,18 @@
                   QStringLiteral("BuktiTLPB"), QString(), false);
     AddLinkedList("ActionShowTSJ", QStringLiteral("Tampilkan SJ Peminjaman"), 112, QStringLiteral("BuktiTSJ"),
                   QStringLiteral("BuktiTSJ"), QStringLiteral("Data Surat Jalan") + of, true);
+    // Void and closed are separate facts of a receipt, so each has its own tick.
+    PopupMenu->addSeparator();
+    AddHideAction(this, ActionHideVoid, QStringLiteral("Sembunyikan LPB Void"));
+    AddHideAction(this, ActionHideClosed, QStringLiteral("Sembunyikan LPB Tutup"));
 }
 
 void TFormqoINTLPB::GetSQL(QStringList& SQL)
 {
     QString list;
-    // The null date stands where the daily register passes its realisation day: the list is not
-    // tied to a chosen day.
-    DBTLPB->BuildListSql(false, false, true, -1, QString(), -1, true, QDate(), list);
+    // The ticks narrow the select itself, so both filter rows stay free for searching in what is
+    // left.
+    ReceiptListSql(DBTLPB, IsTicked(this, ActionHideVoid), IsTicked(this, ActionHideClosed), list);
     SQL.clear();
     SQL << list;
 }
@@ -100,9 +150,10 @@
     if (id <= 0)
         return;
     QString list, lines;
-    // The arguments are the same as in GetSQL, so the slip's header has the columns of the list.
-    // Change both calls together.
-    if (!DBTLPB->BuildListSql(false, false, true, -1, QString(), -1, true, QDate(), list))
+    // The slip's header has the columns of the list, but the ticks are not passed on: a receipt
+    // closed or made void on another workstation since the last load must still be found by its
+    // id.
+    if (!ReceiptListSql(DBTLPB, false, false, list))
         return;
     TDBTLPBD::BuildSelectSql(lines);
     if (!OpenSlipQueries(QStringLiteral("TLPB"), list, lines, id))
